Without python3, the whole client address suite is skipped, including cases that need no web page at all. Where python3 is installed, the tests still miss a lot. Both ends of a direct connection are 127.0.0.1, the only error reply tried is a missing page, and no test looks at what the lookup actually requests.

Please make skipping apply only to the tests that use the external programs. Please also cover server error statuses, a peer that hangs up without replying, the request that is sent, and whether a proxied lookup leaves the web server alone. No existing check should be lost.

The fixture's `SetUp` calls `GTEST_SKIP` whenever `web_` is null, so a machine without python3 runs no test of this suite. That is broader than it needs to be. `EmptyAddressLeavesTwoBlanksInTheMessage` clears the address and passes a null logger, so it has no use for a web page. A refused connection or an offline start-up doesn't need python3 either.

The second problem is what the tests can tell apart when they do run. `AnyHttpReplyGivesBothEndsOfTheConnection` requests `/page.txt` and `/missing.txt` and expects the loopback on both ends. Because the client and the server are both 127.0.0.1, a lookup that swapped the two addresses would pass. Since the existing page and the missing one must both give "Ok", a lookup that requested the wrong path would pass as well.

The proxy test has a similar blind spot. The proxy is placed on 127.0.0.2 where that address can be bound, and otherwise on 127.0.0.1. In the fallback, `ServerIP` is compared with a `proxyHost_` equal to the web server's own address. If the lookup ignored the proxy and went straight to the page, it would return "127.0.0.1" and the comparison would still hold. The test also needs tinyproxy, so on many machines it probably never runs.

What is missing is a peer whose reply the test chooses and whose received requests the test can read. I'm adding `TScriptedServer`, a small server that runs on a thread inside the test process. It binds a free port on a given host, reads a request up to the blank line that ends its head, stores it, sends one fixed reply and closes. An empty reply means it hangs up after reading, which gives the failure after a successful connect.

I considered running a custom Python script through `TServer` instead, since the spawning code already exists. That would keep the dependency that causes the skips, and the requests would have to come back through a file. An in-process server needs only sockets, `poll` and a thread. The real servers stay, because a genuine web server and a genuine proxy test interoperability in a way that a fixed reply does not.

The order of operations inside the server matters. `Answer` stores the request under a mutex before it sends anything, so by the time a lookup has received its reply, `Requests()` already contains the request. A test can therefore read the list right after `GetClientIP` returns, without sleeping. The same order makes an empty list meaningful: any lookup this server had answered would have left an entry.

Shutdown needs care too, because a thread blocked in `accept` would hang the destructor. The loop polls the listening socket for 20 ms at a time and checks an atomic `stop_` flag between polls, so an idle server joins quickly. A client that connects and then sends nothing is given up after 5 seconds. Replies are sent with `MSG_NOSIGNAL`, so a client that has already closed its end can't kill the test process with SIGPIPE.

The direct test with scripted replies runs the page on `SecondLoopback()`, which is 127.0.0.2 when it can be bound. For a "500 Internal Server Error" reply it expects `Status` "Ok", `ClientIP` "127.0.0.1" and `ServerIP` "127.0.0.2", so the two ends can no longer be swapped unnoticed. `GetClientIP` is documented as accepting any HTTP status, and the missing page already gives "Ok", so 403, 500 and 503 follow the same rule. I also check both log lines here, because they should name the same two addresses.

That test also pins the request. For the path `/page.txt?from=lookup` the server must have received exactly one request, starting with `GET /page.txt?from=lookup HTTP/1.`. I leave the minor version open, since nothing in the lookup's contract fixes it. Today a lookup that dropped the query string or sent HEAD would probably go unnoticed, and under the new check either would fail.

For the proxy I run two scripted servers, one as the web page and one as the proxy. The proxy must receive one GET carrying the whole page address, which is the form HTTP requires for a plain request to a proxy, and the page's server must have received nothing. This also settles the 127.0.0.1 fallback: even when both servers share one address, a lookup that skipped the proxy leaves an entry in the wrong list. The second reply is "502 Bad Gateway", which comes from the proxy itself and is still an HTTP status, so "Ok" is expected again.

For the peer that hangs up I expect a status other than "Ok" and a client address that stays at 127.0.0.1. I don't pin the exact message, or an empty `ServerIP`, because the existing failure cases never get as far as an established exchange, and I would be guessing at that detail. The case runs once against the web server and once against a proxy. In the proxied run the page's server stands ready with a 200 reply, so falling back to a direct connection would show up as "Ok" and as a recorded request.

`FailedExchangeKeepsLoopbackAndNamesThePage` has two cases that depend on a working page: a proxy port of "31x28" and a proxy port where nobody listens. I point both at a scripted page, so the test no longer needs python3. Its existing expectations stay, and after each case the page must still have received no request. The scripted server is created before `FreePort` picks the refused port, so the two can't be the same port.

The start-up test gets the same treatment for its online case. The expected request count is 0 for the offline cases and 1 for the online one. The online case comes last in the list, so a cumulative count is enough. This confirms that the page named in `tarvel.ini` is really the one requested, where a log line alone shows only that some connection succeeded.

With those cases moved, only the two tests that use `Page` still need python3, and each now carries its own skip with the same explanation. `SetUp` keeps the logger assertion and the stored log size. The tinyproxy setup can use `SecondLoopback()` as well, which replaces its own fallback logic with the same choice of host. The comments at the top of the file and above `SetUp` have to change, because they describe only real servers and a suite-wide skip.

@@ -1,21 +1,28 @@
-// The address lookup against real servers on the loopback: a Python static web server and a
-// tinyproxy instance, both started and stopped by the tests. No traffic leaves 127.0.0.0/8.
+// The address lookup against servers on the loopback: a Python static web server and a tinyproxy
+// instance, both started and stopped by the tests, and servers inside the test process that send a
+// fixed reply and keep the requests they got. Only the tests that use the external programs skip
+// without them. No traffic leaves 127.0.0.0/8.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -131,6 +138,108 @@
   pid_t pid_ = -1;
 };
 
+// Why a test that needs the Python web server skips.
+constexpr const char* kNoWebServer =
+    "python3 is not installed or its web server did not start on 127.0.0.1";
+
+// A loopback address that differs from 127.0.0.1 where the system has one, else 127.0.0.1.
+const char* SecondLoopback() {
+  return FreePort("127.0.0.2") != 0 ? "127.0.0.2" : "127.0.0.1";
+}
+
+// A complete HTTP reply with the given status ("404 Not Found") and a short body.
+std::string HttpReply(const std::string& status) {
+  const std::string body = status + "\n";
+  return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A server on a thread of the test process: every connection gets the same reply, and the requests
+// are kept for the test to read. It serves as the web server or as the proxy.
+class TScriptedServer {
+public:
+  // Listens on a free port of the host; Port() is 0 when that failed. With an empty reply each
+  // connection is closed once its request has been read.
+  TScriptedServer(const char* host, std::string reply) : host_(host), reply_(std::move(reply)) {
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    inet_pton(AF_INET, host, &addr.sin_addr);
+    socklen_t len = sizeof addr;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+        listen(listener_, 8) == 0 &&
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+      port_ = ntohs(addr.sin_port);
+    if (port_ != 0) thread_ = std::thread([this] { Serve(); });
+  }
+  ~TScriptedServer() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    close(listener_);
+  }
+  TScriptedServer(const TScriptedServer&) = delete;
+  TScriptedServer& operator=(const TScriptedServer&) = delete;
+
+  const std::string& Host() const { return host_; }
+  int Port() const { return port_; }
+  std::string Url(const std::string& path) const {
+    return "http://" + host_ + ":" + std::to_string(port_) + path;
+  }
+  // The request heads so far, one per connection. A request is stored before its reply is sent, so
+  // a lookup that got a reply from here is always among them.
+  std::vector<std::string> Requests() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return requests_;
+  }
+
+private:
+  static bool Readable(int fd, int milliseconds) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, milliseconds) > 0;
+  }
+
+  // The short poll lets the destructor stop the thread without a connection to wake it.
+  void Serve() {
+    while (!stop_) {
+      if (!Readable(listener_, 20)) continue;
+      const int fd = accept(listener_, nullptr, nullptr);
+      if (fd < 0) continue;
+      Answer(fd);
+      close(fd);
+    }
+  }
+
+  void Answer(int fd) {
+    std::string request;
+    char part[1024];
+    // A GET has no body: the blank line ends it. A silent client is given up after five seconds.
+    while (request.find("\r\n\r\n") == std::string::npos && Readable(fd, 5000)) {
+      const ssize_t n = recv(fd, part, sizeof part, 0);
+      if (n <= 0) break;
+      request.append(part, static_cast<size_t>(n));
+    }
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      requests_.push_back(request);
+    }
+    // MSG_NOSIGNAL: a client that is gone already must not end the test process.
+    for (size_t sent = 0; sent < reply_.size();) {
+      const ssize_t n = send(fd, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+  }
+
+  const std::string host_;
+  const std::string reply_;
+  int listener_ = -1;
+  int port_ = 0;
+  std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
+  std::thread thread_;
+};
+
 class ClientAddressTest : public ::testing::Test {
 protected:
   // A folder named after the process id keeps separate runs apart, and page.txt is the page the
@@ -154,9 +263,8 @@
     if (const std::string tinyproxy = FindProgram("tinyproxy"); !tinyproxy.empty()) {
       // A second loopback address, where the system has one, tells the proxy's address apart
       // from the web server's in the result.
-      proxyPort_ = FreePort("127.0.0.2");
-      proxyHost_ = proxyPort_ != 0 ? "127.0.0.2" : "127.0.0.1";
-      if (proxyPort_ == 0) proxyPort_ = FreePort(proxyHost_);
+      proxyHost_ = SecondLoopback();
+      proxyPort_ = FreePort(proxyHost_);
       // The proxy listens only on proxyHost_ and serves only clients connecting from 127.0.0.1.
       std::ofstream(dir_ / "tinyproxy.conf")
           << "Port " << proxyPort_ << "\nListen " << proxyHost_
@@ -193,11 +301,9 @@
     ini.CloseIniFile();
   }
 
-  // Every test is skipped without the web server. The log's current size is stored so that
-  // NewLogText returns only what this test added.
+  // The log's current size is stored so that NewLogText returns only what this test added. A test
+  // that needs one of the external servers skips by itself.
   void SetUp() override {
-    if (!web_)
-      GTEST_SKIP() << "python3 is not installed or its web server did not start on 127.0.0.1";
     ASSERT_FALSE(logger_->LogFilePath.empty());
     logStart_ = fs::file_size(logger_->LogFilePath);
   }
@@ -234,6 +340,7 @@
 }
 
 TEST_F(ClientAddressTest, AnyHttpReplyGivesBothEndsOfTheConnection) {
+  if (!web_) GTEST_SKIP() << kNoWebServer;
   // A missing page still brings an HTTP reply, and both paths must give "Ok" with the loopback on
   // both ends.
   for (const std::string path : {"/page.txt", "/missing.txt"}) {
@@ -256,7 +363,39 @@
   }
 }
 
+TEST_F(ClientAddressTest, ErrorStatusesCountAsRepliesToOneGet) {
+  // Where there is a second loopback address, the two ends of the connection differ, so neither
+  // can pass for the other.
+  const char* host = SecondLoopback();
+  for (const char* status : {"200 OK", "403 Forbidden", "404 Not Found",
+                             "500 Internal Server Error", "503 Service Unavailable"}) {
+    SCOPED_TRACE(status);
+    TScriptedServer site(host, HttpReply(status));
+    ASSERT_NE(site.Port(), 0);
+    TClientAddress lookup;
+    lookup.InternetPageAddress = site.Url("/page.txt?from=lookup");
+    const auto before = NewLogText().size();
+    const TMyIPData data = lookup.GetClientIP(logger_.get());
+    EXPECT_EQ(data.Status, "Ok");
+    EXPECT_EQ(data.ClientIP, "127.0.0.1");
+    EXPECT_EQ(data.ServerIP, host);
+    const std::string log = NewLogText().substr(before);
+    EXPECT_NE(log.find(": 01: ClientIP: 127.0.0.1\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(": 02: InternetPage " + lookup.InternetPageAddress + " IP: " + host +
+                       "\r\n"),
+              std::string::npos)
+        << log;
+    // The configured page itself is asked for, once, with its query.
+    const std::vector<std::string> requests = site.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].starts_with("GET /page.txt?from=lookup HTTP/1.")) << requests[0];
+  }
+}
+
 TEST_F(ClientAddressTest, FailedExchangeKeepsLoopbackAndNamesThePage) {
+  // The page behind the unusable proxies works, so only a lookup that skips the proxy reaches it.
+  TScriptedServer site("127.0.0.1", HttpReply("200 OK"));
+  ASSERT_NE(site.Port(), 0);
   // An address on a port where nothing listens, so the connection is refused.
   const std::string refused = "http://127.0.0.1:" + std::to_string(FreePort("127.0.0.1")) + "/";
   struct Case {
@@ -269,8 +408,8 @@
       {"connection refused", refused, "", "3128"},
       // Not a web page: must not pass for a lookup that never touched the network.
       {"file address", "file://" + (dir_ / "page.txt").string(), "", "3128"},
-      {"proxy port not a number", Page("/page.txt"), proxyHost_, "31x28"},
-      {"proxy refuses", Page("/page.txt"), "127.0.0.1", std::to_string(FreePort("127.0.0.1"))},
+      {"proxy port not a number", site.Url("/page.txt"), proxyHost_, "31x28"},
+      {"proxy refuses", site.Url("/page.txt"), "127.0.0.1", std::to_string(FreePort("127.0.0.1"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +429,29 @@
     // which makes it exactly one line.
     EXPECT_TRUE(log.size() > tail.size() && log.ends_with(tail)) << log;
     EXPECT_EQ(log.find("\r\n"), log.size() - 2) << log;
+    EXPECT_TRUE(site.Requests().empty());
+  }
+}
+
+TEST_F(ClientAddressTest, ConnectionClosedWithoutAReplyIsAFailure) {
+  for (const bool proxied : {false, true}) {
+    SCOPED_TRACE(proxied ? "the proxy hangs up" : "the web server hangs up");
+    TScriptedServer silent(SecondLoopback(), "");
+    TScriptedServer site("127.0.0.1", HttpReply("200 OK"));
+    ASSERT_NE(silent.Port(), 0);
+    ASSERT_NE(site.Port(), 0);
+    TClientAddress lookup;
+    lookup.InternetPageAddress = proxied ? site.Url("/page.txt") : silent.Url("/page.txt");
+    if (proxied) {
+      lookup.InternetPageProxy = silent.Host();
+      lookup.InternetPageProxyPort = std::to_string(silent.Port());
+    }
+    const TMyIPData data = lookup.GetClientIP(nullptr);
+    EXPECT_FALSE(IsOk(data.Status));
+    EXPECT_EQ(data.ClientIP, "127.0.0.1");
+    // The connection was made and the request sent; a silent proxy is not bypassed.
+    EXPECT_FALSE(silent.Requests().empty());
+    EXPECT_TRUE(site.Requests().empty());
   }
 }
 
@@ -304,6 +466,7 @@
 }
 
 TEST_F(ClientAddressTest, ThroughTheProxyTheServerIsTheProxy) {
+  if (!web_) GTEST_SKIP() << kNoWebServer;
   if (!proxy_) GTEST_SKIP() << "tinyproxy is not installed or did not start on " << proxyHost_;
   for (const std::string path : {"/page.txt", "/missing.txt"}) {
     SCOPED_TRACE(path);
@@ -318,9 +481,37 @@
   }
 }
 
+TEST_F(ClientAddressTest, ProxiedLookupAsksOnlyTheProxy) {
+  // The second status is the proxy's own error, which is an HTTP reply like any other.
+  for (const char* status : {"200 OK", "502 Bad Gateway"}) {
+    SCOPED_TRACE(status);
+    TScriptedServer site("127.0.0.1", HttpReply("200 OK"));
+    TScriptedServer proxy(SecondLoopback(), HttpReply(status));
+    ASSERT_NE(site.Port(), 0);
+    ASSERT_NE(proxy.Port(), 0);
+    TClientAddress lookup;
+    lookup.InternetPageAddress = site.Url("/page.txt");
+    lookup.InternetPageProxy = proxy.Host();
+    lookup.InternetPageProxyPort = std::to_string(proxy.Port());
+    const TMyIPData data = lookup.GetClientIP(nullptr);
+    EXPECT_EQ(data.Status, "Ok");
+    EXPECT_EQ(data.ClientIP, "127.0.0.1");
+    EXPECT_EQ(data.ServerIP, proxy.Host());
+    // A proxy is asked with the whole address. The requests tell the two servers apart even where
+    // both have to share 127.0.0.1.
+    const std::vector<std::string> requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].starts_with("GET " + lookup.InternetPageAddress + " HTTP/1."))
+        << requests[0];
+    EXPECT_TRUE(site.Requests().empty());
+  }
+}
+
 // The start-up with the real lookup: offline (nothing listens) the failure is logged always and
 // shown only when a task value is bound to an address; online nothing is shown.
 TEST_F(ClientAddressTest, StartupShowsAnOfflineFailureOnlyWhenSomethingIsBound) {
+  TScriptedServer site("127.0.0.1", HttpReply("200 OK"));
+  ASSERT_NE(site.Port(), 0);
   const std::string offline = "http://127.0.0.1:" + std::to_string(FreePort("127.0.0.1")) + "/";
   struct Case {
     const char* name;
@@ -332,7 +523,7 @@
   const std::vector<Case> cases = {
       {"offline, nothing bound", offline, "", true, false},
       {"offline, a bound task", offline, "Add=127.0.0.1:2;10.0.0.5:1\n", true, true},
-      {"online, a bound task", Page("/page.txt"), "Add=127.0.0.1:2\n", false, false},
+      {"online, a bound task", site.Url("/page.txt"), "Add=127.0.0.1:2\n", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,6 +562,8 @@
     // The start-up counts as failed exactly when the returned status is not "Ok".
     EXPECT_EQ(!IsOk(r.ClientAddress), c.failed) << r.ClientAddress;
     EXPECT_EQ(r.ShowClientAddressError, c.shown);
+    // Only the online case, the last one, names the page of this server in its settings.
+    EXPECT_EQ(site.Requests().size(), c.failed ? 0u : 1u);
     std::ifstream in(logger.LogFilePath, std::ios::binary);
     std::stringstream log;
     log << in.rdbuf();
